When reading or writing a shortcut runs out of memory, or fails with a common storage error such as a sharing violation or a full disk, the caller gets a misleading error number. Return the matching Windows error number, so that the logged reason is right.

ErrorOf first tests whether the HRESULT belongs to FACILITY_WIN32 and, if so, returns its low word. Only after that does it compare with E_OUTOFMEMORY. But E_OUTOFMEMORY is 0x8007000E, which is itself a FACILITY_WIN32 code, so the first test always catches it and the kNotEnoughMemory branch is unreachable. The result is 14, a number that the WinError enum does not contain, where the code plainly means to return 8.

The second gap concerns the storage facility. IPersistFile is a COM storage interface, and its calls can fail with STG_E_ codes. These are not in FACILITY_WIN32, so they all become kGenFailure. For example, STG_E_SHAREVIOLATION is 0x80030020 and gives 31 today, although its low word is 32, exactly kSharingViolation. With the new mapping it gives 32, and E_OUTOFMEMORY gives 8. A plain wrapped error such as 0x80070005 still gives 5.

I decide the specific codes in a switch ahead of the facility test, because E_OUTOFMEMORY has to be recognised before its low word is taken. Simply treating the whole storage facility like FACILITY_WIN32 would be shorter, but it is wrong: the higher storage codes, such as STG_E_INVALIDHEADER at 0x800300FB, have low words that do not mean the same thing as Win32 errors. So I name only the codes for missing files and paths, denied access, write protection, sharing and lock violations, and a full disk, whose low words do agree. STG_E_INSUFFICIENTMEMORY joins E_OUTOFMEMORY, and any other storage code stays at kGenFailure.

No new case returns 0, so a failure cannot turn into success. The Start menu code stores the result of WriteShellLink in err and tests the result of ReadShellLink only for being nonzero, so the more precise numbers should suit both. ErrorOf is local to this file, so a test has to go through the two public functions. Which HRESULT the shell returns for a given failure, for instance a shortcut held open exclusively, still has to be checked before a test pins down its number.

@@ -3,7 +3,8 @@
  * span with ComScope, makes the link object and its file interface through MakeLink, and lets Ref
  * release both when the call returns. WriteShellLink sets every field and then saves, while
  * ReadShellLink loads and then copies each field out through one shared buffer. Failing HRESULTs
- * come back as Win32 error numbers through ErrorOf.
+ * come back as Win32 error numbers through ErrorOf, which also knows the common storage codes that
+ * IPersistFile may answer with.
  */
 #include "platform/desktop/Win32ShellLink.h"
 
@@ -48,9 +49,24 @@
 };
 
 int ErrorOf(HRESULT hr) {
+  switch (hr) {
+    // E_OUTOFMEMORY is 0x8007000E, a Win32 code itself, so it must be met before the facility test.
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+      return kNotEnoughMemory;
+    // These storage codes carry the number of the same Win32 error: 0x80030020 gives 32. Others of
+    // their facility do not, so they are named one by one.
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+    case STG_E_MEDIUMFULL:
+      return HRESULT_CODE(hr);
+  }
   // An HRESULT wrapping a Win32 error gives back that error: 0x80070005 gives 5.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
-  return hr == E_OUTOFMEMORY ? kNotEnoughMemory : kGenFailure;
+  return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : kGenFailure;
 }
 
 // A shell link object and its file interface.
